The batch command takes its files only as words on the command line, so a selection made by another program has to be squeezed through the shell, where a long one can exceed the system's argument limit. Add a `--files-from LIST` option that takes one path per line from LIST, or from standard input when LIST is `-`, alongside any files named directly. A list that cannot be read should be a usage error.

Every input of a batch run has to arrive as a separate word: main passes everything after "--batch" to RunBatch as a vector of strings, and the help offers no other source. For a folder that is fine, but a chosen subset of a large folder must be spelled out in full. The operating system bounds the total size of the arguments, and splitting the call does not help, because the help says that a file's place in the sorted list is its number. Two calls would each start numbering again.

I want the listed names to join o.inputs, the vector that Parse already fills, rather than travel in a field of their own. The later steps then probably need no change, since the selection is made from that vector, and the rule that all files lie in one folder should apply to listed names as it does to typed ones. I still have to check that rule in SelectionFor, although its header states it. The reading goes into a small function, AddListed, in front of Parse, so the new branch beside "--dest" stays one call like its neighbours. C stdio suits this, because stdin and an opened file are both a FILE pointer and one loop serves both.

The format is deliberately plain. Each line is one path, taken exactly as written, so blanks inside or around a name survive and a name starting with '-' is never mistaken for an option. Empty lines are passed over, and a last line without a line break still counts. I do not strip a carriage return, because it is a legal character in a file name here; a list saved with CRLF line ends therefore names files that probably do not exist. A missing list fails in fopen. A folder given as LIST usually opens on Linux and fails only at the first read, which is why ferror is checked after the loop. Both cases throw UsageError with the same words. Standard input is left open, while a file that was opened is closed before the error is thrown.

Take a list holding "a.jpg", an empty line and "-b.jpg" with no final line break. Today "--files-from list.txt" matches neither the size table nor "--dest", and it probably ends as an unknown option. With the new branch, o.inputs gains "a.jpg" and "-b.jpg", in that order, after whatever was named earlier on the command line. With "--files-from missing.txt" the words are "the list missing.txt cannot be read".

A test should pin down those two names, the missing list, a folder given as LIST, and a list combined with a directly named file. It should also feed the same text through "-" and expect the same inputs. An empty list adds nothing, so with no other input it should probably meet the existing complaint about naming files or a folder; that deserves a check too. The help needs the option as well, and it fits just above "--dest", next to the paragraph on what the files are.

@@ -43,6 +43,8 @@
     "and AVIF files. The list is sorted without regard to case, and a file's\n"
     "place in it is its number.\n"
     "\n"
+    "  --files-from LIST   also take the files named in LIST, one path a line;\n"
+    "                      with - for LIST, standard input is read\n"
     "  --dest DIR          destination folder (default: the source folder), made\n"
     "                      with its parents when missing\n"
     "Size, at most one of:\n"
@@ -158,6 +160,30 @@
     o.sizeValue = value;
 }
 
+// Adds the paths that list names, one a line, to inputs; "-" stands for standard input. A line is
+// taken as it stands, so blanks are kept and a leading '-' makes no option. Empty lines are passed
+// over, and the last line needs no line break.
+void AddListed(const std::string& list, std::vector<std::string>& inputs) {
+    const bool standard = list == "-";
+    std::FILE* file = standard ? stdin : std::fopen(list.c_str(), "rb");
+    bool failed = !file;
+    if (file) {
+        std::string line;
+        int c;
+        do {
+            c = std::fgetc(file);
+            if (c != '\n' && c != EOF)
+                line += char(c);
+            else if (!line.empty())
+                inputs.push_back(std::exchange(line, std::string()));
+        } while (c != EOF);
+        // A folder can be opened like a file and fails only when it is read.
+        failed = std::ferror(file) != 0;
+        if (!standard) std::fclose(file);
+    }
+    if (failed) throw UsageError("the list " + list + " cannot be read");
+}
+
 // One pass from left to right. An option's value is simply the next word, so "--dest --quiet"
 // takes "--quiet" as the folder. A repeated option other than a size overwrites the earlier one. A
 // lone "-" is an input, since only longer words starting with '-' are options.
@@ -178,6 +204,8 @@
                                        [&](const auto& s) { return a == s.first; });
         if (size != std::end(sizes)) {
             SetSize(o, size->second, a, value());
+        } else if (a == "--files-from") {
+            AddListed(value(), o.inputs);
         } else if (a == "--dest") {
             o.dest = value();
         } else if (a == "--res") {
